The local cursor tests never call CloseBLOBStream, so a regression that closes a field's other BLOB streams too, or loses the written text, would go unnoticed. Cover closing a reader and a writer of one field separately, and the refusal of an invalid field number.

TZDRLocalCursor has two ways to close BLOB streams by field number. CloseBLOB stores and frees every stream of the field, while CloseBLOBStream takes one stream, stores it first when it is writable and leaves the field's others open. The existing check covers the invalid number for CloseBLOB(-1) with 10118, but CloseBLOBStream, which is declared to raise the same code, has no such check. Its main promise, that the remaining streams stay open, is not covered either.

The refusal belongs directly beside the CloseBLOB(-1) check, because both calls share the error number. No stream is open at that point, so I pass nullptr as the stream and let the field number -1 be the cause. The behaviour with open streams gets a test of its own. It needs a reader and a writer on NOTE at the same time, and mixing that into the existing sequence would make it harder to see which call closed which stream.

I close the streams in both orders. With a writer and a reader open, closing the reader must leave OpenBLOBs holding exactly the writer. After a new reader is opened, closing the writer must leave exactly that reader. Comparing the whole vector is stricter than comparing its size, since a call that freed the wrong stream would still leave one entry. If CloseBLOBStream behaved like CloseBLOB, the vector would be empty and the first comparison would fail.

The writer gets the 5 bytes of "first" and is marked as modified. Once it is closed alone, opening the field with access 2 must succeed, because no writer is left to cause error 10115, and the new stream must report size 5, because it starts with the stored content. I then drop the open streams with CloseBLOBs(false), which stores nothing, and read the field back as "first". This separates the text stored by CloseBLOBStream from anything a later close could have written.

@@ -377,6 +377,7 @@
   EXPECT_EQ(RaisedZDRError([&] { c.OpenBLOB(0, 3, 0); }, 10110),
             "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10110");
   RaisedZDRError([&] { c.CloseBLOB(-1); }, 10118);
+  RaisedZDRError([&] { c.CloseBLOBStream(-1, nullptr); }, 10118);
 
   // The last argument is the mode: 0 writes and starts empty, 1 reads, and 2 does both and starts
   // with the stored content.
@@ -420,6 +421,26 @@
   // Nothing was written to this stream, so the check covers just that no stream stays open.
   c.CloseBLOBs(true);
   EXPECT_TRUE(c.OpenBLOBs.empty());
+}
+
+TEST_F(LocalCursorTest, ClosingOneBLOBStreamLeavesTheOthersOfItsFieldOpen) {
+  TZDRLocalCursor& c = NewTable();
+  c.InitRecordBuffer(c.CurrentRecordBuffer, true);
+  TStream* write = c.OpenBLOB(0, 2, 0);
+  TStream* read = c.OpenBLOB(0, 2, 1);
+  write->Write("first", 5);
+  MarkModified(write);
+  c.CloseBLOBStream(2, read);
+  EXPECT_EQ(c.OpenBLOBs, std::vector<TStream*>{write});
+  read = c.OpenBLOB(0, 2, 1);
+  c.CloseBLOBStream(2, write);  // stores the writer, keeps the reader
+  EXPECT_EQ(c.OpenBLOBs, std::vector<TStream*>{read});
+  // The field has no writer any more, so mode 2 is accepted and starts with the stored content.
+  EXPECT_EQ(c.OpenBLOB(0, 2, 2)->Size(), 5);
+  c.CloseBLOBs(false);
+  TZDRVariant v;
+  c.GetFieldValue(v, 2, true);
+  EXPECT_EQ(std::string(static_cast<const char*>(v.Data()), 5), "first");
 }
 
 TEST_F(LocalCursorTest, APostStoresBLOBWritesThatWereNotClosed) {
